PNG export should replace an earlier run's pages as one set. Today a shorter report written to the same target leaves the earlier run's surplus pages beside the new ones. A failure or interrupt while the pages move into place leaves a mix of old and new, so the folder no longer shows one report.

After a successful run only the new pages should remain. If a page cannot be put in place, the earlier pages should come back, or the error should say where they may be. Please also make the declared `existingPngPages` work, listing a target's present pages in page order.

`writePngs` draws all pages into a temporary folder beside the target and only then renames them, one at a time, to their numbered names. Drawing is therefore already safe, because a database error during `report.generate` leaves the targets alone. The weak part is the loop after it. Each `moveOver` is atomic by itself, but the sequence of renames is not, and the loop knows nothing about pages that were there before.

The simplest case needs no error at all. Suppose an earlier run to `out.png` wrote five pages, and the new run has three. The present loop replaces `out-001.png`, `out-002.png` and `out-003.png` and returns those three names. `out-004.png` and `out-005.png` stay, and anyone who opens the folder sees a five-page report whose last two pages belong to other data. With the new lines all five earlier pages first move into the temporary folder, the three new pages take their names, and the earlier five are deleted with the folder.

The second case is a rename that fails part of the way. If `out-002.png` is a folder, the present loop has already replaced `out-001.png` when the second rename fails, and it throws with the old first page gone. Under the new lines the same rename fails with the same message, but the first page then moves back to the temporary folder and the earlier `out-001.png` returns to its name. The header promises that the pages are replaced all together or not at all, so this brings the behaviour in line with that promise.

Interrupts are the third way to end up with a mix. The registered clean-up removes numbered files from 1 up to the first one missing, and then the folder. Once `1.png` has been renamed away, that clean-up finds nothing to delete at number 1 and cannot remove a folder that still holds `2.png`. `files::DeferInterrupts` exists for a short step that must not stop half-way, so I hold one from the end of drawing until the function returns. Drawing itself, which is the long part, stays interruptible.

To replace the old pages I have to find them, and `existingPngPages` is already declared for that purpose. Counting upwards until a name is missing would be shorter, but a gap hides everything after it: if someone deleted `out-002.png`, pages three and up would survive. I list the folder instead. The digits before the suffix give a candidate number, and the entry counts only if `pngPageName` turns that number back into exactly the same name. That keeps the numbering format in one place, so `out-1.png` is not taken for page 1 when the page name is `out-001.png`. A `QMap` keyed by number gives page order even where the text order differs, for instance with more than 999 pages.

The cost of this rule is that a file the user happened to name like a page, such as `out-2024.png`, is treated as page 2024 and goes with the old set. The header describes the lookup as covering anything under a page's name, so I follow that and do not guess who wrote a file. The listing includes hidden and system entries, because otherwise a dangling symbolic link under a page's name would be missed.

A real folder under a page's name needs more care. If I moved it aside like a page, the temporary folder's removal would delete it with all its contents. So folders stay where they are. One that blocks a new page makes the rename fail, as it does now, and one beyond the new page count does no harm. A symbolic link to a folder is moved as a link, and only the link is removed.

I could delete the surplus pages after the loop instead of moving the old ones aside first. That fixes the shorter report, but it gives no way back once the first old page has been overwritten. Setting the old pages aside covers both with one mechanism, and the folder is beside the target, so these are plain renames like the existing ones. `MoveSet` records each completed rename and undoes them in reverse order, which frees the page names before the earlier files return to them.

Undoing can fail too, for example if the folder's permissions change in between. In that case the temporary folder may hold the only copy of the earlier pages, so its automatic removal has to be switched off, and the error has to give its path. When everything went back, the first error is rethrown unchanged. `moveOver` also gets the page's name separately for its message, since a failure to set aside `out-004.png` should not complain about a path the user never chose.

On success I remove the temporary folder explicitly while interrupts are still held back. If I left that to the destructor, a waiting signal would take effect first, and the registered clean-up, which only knows numbered files, would leave the folder behind with the earlier pages in it. A run that produces no pages also replaces the set, so it ends with no pages for that target.

Tests should pin down five pages followed by three, with exactly three files left and three names returned. They should also cover a folder at `out-002.png`, where the call throws, the earlier `out-001.png` keeps its content, and the folder keeps its own. For `existingPngPages` I would check a set with a gap, a name with the wrong number of digits, and page 1000 sorting after page 999. No temporary folder should remain after either kind of run.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace keldo::cli {
 
@@ -53,11 +57,39 @@
 
 // A temporary file is private to its owner; the finished file gets the usual permissions.
 // rename(2) replaces an existing target in one step.
-void moveOver(const QString& from, const QString& to)
+bool renamed(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("cannot write %1: %2").arg(to, qt_error_string(errno)));
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// `page` is the file's name as the user knows it, for the error.
+void moveOver(const QString& from, const QString& to, const QString& page)
+{
+    if (!renamed(from, to))
+        fail(QStringLiteral("cannot write %1: %2").arg(page, qt_error_string(errno)));
+}
+
+// Files moved as one set: when a move fails, takeBack() undoes those before it, last one first.
+class MoveSet
+{
+public:
+    void move(const QString& from, const QString& to, const QString& page)
+    {
+        moveOver(from, to, page);
+        m_done.emplace_back(from, to);
+    }
+    // False when a file could not be moved back.
+    bool takeBack()
+    {
+        bool all = true;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            all = renamed(it->second, it->first) && all;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
 
 QString folderOf(const QString& target)
 {
@@ -71,6 +103,22 @@
     return reporting::PngDevice::pageFileName(target, page);
 }
 
+QStringList existingPngPages(const QString& target)
+{
+    // An entry is a page when the number in it gives that very name again.
+    static const QRegularExpression number(QStringLiteral("([0-9]+)(\\.[^.]*)?$"));
+    const QStringList entries = QDir(folderOf(target))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QMap<int, QString> pages;
+    for (const QString& entry : entries) {
+        const int page = number.match(entry).captured(1).toInt();
+        if (page > 0 && QFileInfo(pngPageName(target, page)).fileName() == entry)
+            pages.insert(page, pngPageName(target, page));
+    }
+    return pages.values();
+}
+
 void writePdf(reporting::TppReport& report, const QString& target, const PageProgress& progress)
 {
     // The device writes beside the target and moves its file over it when complete.
@@ -82,6 +130,7 @@
 QStringList writePngs(reporting::TppReport& report, const QString& target,
                       const PageProgress& progress)
 {
+    // Also holds the earlier run's pages while the new ones are moved into place.
     QTemporaryDir pages(folderOf(target) + QStringLiteral("/.keldo-report-XXXXXX"));
     if (!pages.isValid())
         fail(QStringLiteral("cannot write %1: %2").arg(target, pages.errorString()));
@@ -91,12 +140,32 @@
     reporting::PngDevice png(pages.filePath(QStringLiteral("%1.png")));
     ProgressDevice device(png, progress);
     report.generate(device);
+    // An interrupt waits until the set is replaced and the earlier pages are removed.
+    const files::DeferInterrupts defer;
     QStringList written;
-    for (int i = 0; i < png.files().size(); ++i) {
-        const QString name = pngPageName(target, i + 1);
-        moveOver(png.files()[i], name);
-        written << name;
+    MoveSet moves;
+    try {
+        const QStringList earlier = existingPngPages(target);
+        for (int i = 0; i < earlier.size(); ++i) {
+            // A folder under a page's name is the user's: it stays where it is.
+            const QFileInfo info(earlier[i]);
+            if (!info.isDir() || info.isSymLink())
+                moves.move(earlier[i], pages.filePath(QStringLiteral("earlier-%1").arg(i + 1)),
+                           earlier[i]);
+        }
+        for (int i = 0; i < png.files().size(); ++i) {
+            const QString name = pngPageName(target, i + 1);
+            moves.move(png.files()[i], name, name);
+            written << name;
+        }
+    } catch (const std::exception& e) {
+        if (moves.takeBack())
+            throw;
+        pages.setAutoRemove(false);
+        fail(QStringLiteral("%1; earlier pages may be left in %2")
+                 .arg(QString::fromStdString(e.what()), pages.path()));
     }
+    pages.remove();
     return written;
 }
 
